When the whiteboard application opens its request pipe before the pipe it reads from, the link starts serving without a client on the write pipe. The device state is then skipped for that whole pass, and replies to switch-ability and touch-mode queries are lost, so the application does not know whether a frame is connected or what it can do. An application whose read side arrives late should receive the current device state as soon as it arrives, followed by one answer for each kind of query it asked meanwhile. Applications that connect both pipes beforehand should notice no difference.

The link uses two pipes that the application connects separately, so one client can arrive before the other. `servePass()` sends the device state only inside `if (m_writePipe->isConnected())`, but the only condition for going on to serve requests is that the read pipe is connected. If the read side has its client and the write side does not, the pass sets `m_linked` and enters the read loop without having announced anything.

The announcement stands before the loop and is not repeated inside it. If the write client arrives a moment later, the pass does not notice, because the link thread is inside `m_readPipe->read()`. The application then holds a working connection on which the driver has not introduced itself, and this lasts until reading ends and both pipes are closed.

Replies suffer in the same way. `handleRequest()` passes the switch-ability and touch-mode messages straight to `write()` and ignores the result. According to its declaration, that result is the pipe's own, n or 0, and a pipe without a client gives 0. The question has been consumed and the answer is gone, so the application has to ask again without knowing that it needs to.

Take a connected frame of device type 7 that can switch multi-write. The application opens the request pipe, sends the four bytes 01 00 00 00 while the write pipe is still waiting, and then connects to the write pipe. Today it reads nothing: the C5 state message was skipped and the C4 answer failed. With the new behaviour it reads the C5 message carrying 1 and 7 as soon as it connects, and then the C4 message carrying 1.

The simplest remedy would be to check for an owed announcement before each request in the loop. That helps only an application that keeps asking. One that connects its read side and waits quietly for the state would still get nothing, because the link thread does not return from `read()`. Interrupting the read is no better, since `Pipe::interrupt()` makes reads fail until the next `open()` or `close()`, which would cost the application its connection.

Waiting for the write client before serving is also wrong. It would hold back multi-write requests, which need no reply and work today with only the request pipe connected. The thread that knows the exact moment of arrival is the one waiting on the write pipe, so that thread should deliver what is owed. I derive `WriteConnectThread` from `ConnectThread`; its `run()` does the ordinary wait and then sends the owed messages.

I considered connecting a lambda to the thread's `finished()` signal instead. A direct connection would run at the right time, but the hand-over of the lambda would rest on locks inside Qt, and `RunFence` and `EventHandoff` exist because the thread sanitizer cannot see those. A `std::mutex` in the derived class is visible to it. It also gives the owed state a home that lives as long as the link, without changing the declaration of `Connect2App`.

Two races need care. The client may connect after the pass has seen an unconnected write pipe but before the debt is recorded, in which case the waiting thread finds nothing to send. `beginServing()` therefore records the debt under the lock and immediately tries to send it. If the pipe connects after that attempt, the waiting thread takes the same lock afterwards and finds the debt. The flags are cleared before sending, so the two threads cannot both deliver the same message.

The second race concerns order. The pipe can already be connected while the waiting thread has not yet taken the lock, and a new query could then be answered directly ahead of the device state. For that reason `mustKeepLocked()` sends whatever is owed before it allows a direct answer. A late application sees the state first, then the switch ability, then the touch mode, whatever order it asked in.

Queries can repeat without limit while nobody reads, so I keep one flag per kind and no queue. Three ability queries, 01 00 00 00 each, sent before the write client arrives, give one C4 message afterwards. Today they give none. Once the client is connected, each query gets its own answer, as before.

The values should be as fresh as the threading rules allow. The device state and the switch ability are built when they are sent, from atomic fields that any thread may read. A frame that is plugged in during the wait is therefore reported as connected, with the right ability. The touch mode is different: its source is documented as being called on the link thread, so `handleRequest()` reads it there and the waiting thread sends the kept value. If the mode changes between the question and the arrival, the answer shows the mode at the time of the latest question.

The end of a pass needs a counterpart. Before the pipes are closed, `endServing()` takes the lock, waits for any delivery in progress and forgets the rest, so a debt to one application cannot reach the next one. Holding the lock during a write is acceptable because `PipeLocal` bounds a write to a client that does not read, at 20 ms by default. `handleRequest()` is public and can be called outside a serving pass; there `mustKeepLocked()` returns false and the answer goes straight to `write()`, as it does now.

The usual case stays as it is. When the write pipe is connected at the start of the pass, the state is sent at once and `beginServing(false)` records no debt. When the read pipe is not connected, the pass still returns right after any announcement. `currentDeviceState()` holds the expression that was written inline, including its check of `g_config`, so both paths describe the device identically.

A test should connect the read side alone, let serving begin, send both queries, connect the write side, and expect exactly C5, C4 and C9 in that order. A silent variant should expect only C5. Others should repeat one query and expect a single answer, change `deviceConnected` before the late arrival and expect the new value, and end the pass with debts outstanding to check that the next application receives none of them. The normal order of connecting should still give one C5 at the start of serving.

@@ -1,7 +1,9 @@
 /*
  * Runs the link to the whiteboard application over two local pipes, one per direction. A thread
  * run makes one pass: it either opens missing pipes, starts their waits for a client and returns,
- * or announces the device state and answers requests until reading ends. restartLater() schedules
+ * or announces the device state and answers requests until reading ends. An application that connects
+ * to the write pipe only while its requests are already being served gets the device state and the
+ * answers it missed when it arrives (WriteConnectThread). restartLater() schedules
  * a further pass through a single-shot timer. Requests to switch multi-write reach the receiver as
  * events, with the wanted state in m_pendingSwitch. stop() ends the link thread first and then the
  * two waits before it closes the pipes.
@@ -19,6 +21,123 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <mutex>
+
+namespace {
+
+// The device state message as of now. Reads only atomic fields, so any thread may build it.
+AppMessageBuilder currentDeviceState()
+{
+    const bool connected = g_config && g_config->deviceConnected;
+    return AppMessageBuilder::deviceState(connected, g_deviceInfo.deviceType);
+}
+
+// Waits for the application on the write pipe and keeps what a serving pass owes it until then.
+// The link thread sits in a read while it serves, so this thread sends what is owed as soon as
+// the application arrives. One flag per kind of message: repeated queries get one late answer.
+class WriteConnectThread : public ConnectThread
+{
+public:
+    WriteConnectThread(Pipe *writePipe, Connect2App *owner)
+        : ConnectThread(writePipe, owner)
+        , m_writePipe(writePipe)
+        , m_owner(owner)
+    {
+    }
+
+    // Requests are served from here on; stateOwed tells that the device state was not announced.
+    void beginServing(bool stateOwed)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_serving = true;
+        m_stateOwed = stateOwed;
+        // The application may have arrived since the caller looked.
+        sendOwedLocked();
+    }
+
+    // Waits for a delivery that is under way and forgets what is still owed.
+    void endServing()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_serving = false;
+        m_stateOwed = false;
+        m_switchAbilityOwed = false;
+        m_touchModeOwed = false;
+    }
+
+    // Both return true when the answer is kept for later, false when the caller is to write it.
+    bool keepSwitchAbility()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!mustKeepLocked())
+            return false;
+        m_switchAbilityOwed = true;
+        return true;
+    }
+    bool keepTouchMode(bool mouseMode)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!mustKeepLocked())
+            return false;
+        m_touchModeOwed = true;
+        m_mouseMode = mouseMode;
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        ConnectThread::run();
+        std::lock_guard<std::mutex> lock(m_lock);
+        sendOwedLocked();
+    }
+
+private:
+    bool mustKeepLocked()
+    {
+        if (!m_serving)
+            return false;
+        if (!m_writePipe->isConnected())
+            return true;
+        // What is owed goes out first, so a direct answer does not overtake it.
+        sendOwedLocked();
+        return false;
+    }
+
+    void sendOwedLocked()
+    {
+        if (!m_serving || !m_writePipe->isConnected())
+            return;
+        const bool state = m_stateOwed;
+        const bool switchAbility = m_switchAbilityOwed;
+        const bool touchMode = m_touchModeOwed;
+        m_stateOwed = m_switchAbilityOwed = m_touchModeOwed = false;
+        if (state)
+            m_owner->write(currentDeviceState());
+        if (switchAbility)
+            m_owner->write(AppMessageBuilder::switchAbility(g_deviceInfo.canSwitchMultiWrite));
+        if (touchMode)
+            m_owner->write(AppMessageBuilder::touchMode(m_mouseMode));
+    }
+
+    Pipe *m_writePipe; // not owned
+    Connect2App *m_owner;
+    std::mutex m_lock; // guards the fields below
+    bool m_serving = false;
+    bool m_stateOwed = false;
+    bool m_switchAbilityOwed = false;
+    bool m_touchModeOwed = false;
+    bool m_mouseMode = true; // as read on the link thread at the latest query
+};
+
+// The link's constructor makes its write wait as a WriteConnectThread.
+WriteConnectThread *writeWait(ConnectThread *writeConnect)
+{
+    return static_cast<WriteConnectThread *>(writeConnect);
+}
+
+} // namespace
+
 const char *const Connect2App::ReadPipeName = "mynamedpipe2";
 const char *const Connect2App::WritePipeName = "mynamedpipe1";
 
@@ -33,7 +152,7 @@
     , m_writePipe(std::move(writePipe))
     , m_eventReceiver(parent)
 {
-    m_writeConnect = new ConnectThread(m_writePipe.get(), this);
+    m_writeConnect = new WriteConnectThread(m_writePipe.get(), this);
     m_readConnect = new ConnectThread(m_readPipe.get(), this);
     m_restartTimer.setSingleShot(true);
     QObject::connect(&m_restartTimer, &QTimer::timeout, this, [this] {
@@ -89,7 +208,8 @@
     const AppRequestAction action = decodeAppRequest(request, AppRequestSize);
     switch (action.kind) {
     case AppRequestAction::ReplySwitchAbility:
-        write(AppMessageBuilder::switchAbility(g_deviceInfo.canSwitchMultiWrite));
+        if (!writeWait(m_writeConnect)->keepSwitchAbility())
+            write(AppMessageBuilder::switchAbility(g_deviceInfo.canSwitchMultiWrite));
         break;
     case AppRequestAction::MultiWriteOn:
         qDebug("Debug: Notify device open multi write");
@@ -101,9 +221,13 @@
         m_multiWrite = false;
         requestSwitch(false);
         break;
-    case AppRequestAction::ReplyTouchMode:
-        write(AppMessageBuilder::touchMode(mouseMode()));
-        break;
+    case AppRequestAction::ReplyTouchMode: {
+        // Read here even when the answer is kept: the source is called on the link thread.
+        const bool mouse = mouseMode();
+        if (!writeWait(m_writeConnect)->keepTouchMode(mouse))
+            write(AppMessageBuilder::touchMode(mouse));
+        break;
+    }
     case AppRequestAction::Nothing:
     case AppRequestAction::Incomplete:
         break;
@@ -144,14 +268,15 @@
         return;
     }
 
-    if (m_writePipe->isConnected()) {
-        const bool connected = g_config && g_config->deviceConnected;
-        write(AppMessageBuilder::deviceState(connected, g_deviceInfo.deviceType));
-    }
+    const bool announced = m_writePipe->isConnected();
+    if (announced)
+        write(currentDeviceState());
     if (!m_readPipe->isConnected())
         return;
 
     m_linked = true;
+    // Without a client on the write pipe the state is owed until one arrives.
+    writeWait(m_writeConnect)->beginServing(!announced);
     uchar request[AppRequestSize];
     // A read that gives fewer than 4 bytes ends the serving, so a partial request is not decoded.
     while (!m_stopping && m_readPipe->read(reinterpret_cast<char *>(request), AppRequestSize) == AppRequestSize)
@@ -159,6 +284,8 @@
 
     // The application went away (or the link is stopping).
     m_multiWrite = false;
+    // Before the pipes close, so nothing owed to this application reaches the next one.
+    writeWait(m_writeConnect)->endServing();
     // Both are closed together, so the next pass opens both again.
     m_readPipe->close();
     m_writePipe->close();
